The tests for TClasseTalvo_Social read each TLOG_ERRO_TALVO row back as one string with the columns joined by "|" and a dash for null. Different rows can therefore read the same, and a null cannot be told from a stored "-". Each column should be compared on its own, with null distinct from any text.

The rule that a fault can be recorded just once per file, origin and text has no case here and needs one. The case for an object with its own connection should also show which failing call leaves which row, and that a select without rows leaves none.

errosGravados reads five columns of TLOG_ERRO_TALVO and folds each row into a single std::string. It casts the status and the file code to varchar(9) so that every column goes through asBlob, writes "-" for a null column, and puts "|" between the fields. The checks then compare that string, or the beginning of it, with a literal.

The folding loses information. Take a row with origin "a|b", message "-", file code 7 and key "-". With status 0 it reads as "a|b|-|0|7|-". A row with origin "a", message "b|-", file code 7 and a null key reads as exactly the same string. A test that expects one of these rows passes when the other is stored, although the origin, the message and the key all differ.

The existing comment in the loop says that a null differs from an empty string, and that much is true. What it does not cover is a stored dash, which looks the same as a null. The null file code and the null key are part of what pLogErro_TLOG_ERRO_Talvo promises, so the helper that verifies them should not depend on the texts being harmless.

I want a row to be a small struct, LinhaErro, with one std::optional per column: text for the origin, the message and the key, and int64_t for the status and the file code. A defaulted operator== compares all five members. The two rows above then differ in three members, and a null key is std::nullopt, which no stored text equals.

Escaping the separator would be a smaller step, and so would a rarer null marker. Both keep the row as a string that the reader of a test has to parse by eye, and a marker only makes the collision less likely. The field readers already answer an empty optional for null, so a struct of optionals takes what they return and needs no convention at all.

For the two numbers I change the casts from varchar(9) to integer and read them with asInt64. I could drop the casts and trust the declared column types, but I have not checked those types. The cast gives asInt64 an integer column in either case, and the expected values in the tests become plain numbers such as 0 and 7.

A failed comparison still has to be readable. With strings, the test framework prints the row for free; with a struct it would print raw bytes unless the struct can be streamed. I therefore give LinhaErro an output operator that writes each column by name, with quotes around a value and a bare null otherwise. The checks that append `<< erros[0]` keep working through the same operator.

The existing expectations must not get weaker in the move. The row with the cut origin and message still expects 500 characters of "o", the text that starts with "it's ", status 0 and two nulls. The second row of that test still expects its masked origin, "m", 0, 7 and "k'1". The callback row still expects its origin, "cliente saiu", 0 and two nulls. Each of these remains an equality over all five columns.

The two checks on GravaStatusAutoApurPonto and GravaIdTalvo compare only a prefix, because the end of the message is probably the text of the underlying error. I split each into an equality on the origin and a prefix test on the message. Together they demand what the joined prefix demanded. I do not add expectations on the status, the file code or the key there, since nothing in those checks tells me what these operations pass.

With the columns separate I can pin the colliding pair directly. One test writes both rows and a third one with file code -1 and no key. The header of the class says that a file key below 1 and a blank record key are written as null, so the third row must have both columns null, and the empty key of the second row must be null as well. Under the joined form, the first two expected rows would be the same string.

The larger gap is the last parameter of pLogErro_TLOG_ERRO_Talvo, prUmaVez. The header says that with it a row is not written when one of that file with that origin and text is there already. It exists for a stored record's fault that is found again on each run. If the look-up broke, the table would gain a copy on every run, and if it matched too broadly, distinct faults would vanish.

The test for it covers both directions. Writing origin "Importa", text "falha", file 7 twice with the flag must leave one row. Changing only the file to 8, only the origin or only the text must each add a row, which makes four. The same fault without the flag is written again, which makes five, and asking once more with the flag leaves five. I keep the record key at "1" throughout, because the header does not list the key among the things compared and I do not want to settle that question in a test.

The test of an object on its own connection counts two rows only after both failing calls, so a run in which one call wrote both rows would pass too. I read the table after each call: one row after the failing SQLConsulta, then two after SQLExecute, with the first row unchanged. Before them I add a select on TPERSONALIZACAO for code 999. The fixture stores only installation code 12, so the select finds nothing; SQLConsulta answers true only with a current row, so it must give false, and no error row may appear.

One dependency stays as it is: the select has no order by, and the tests expect rows in the order they were written. The present checks already index the rows that way. The table is only inserted into during these tests, so I expect that order to hold for the longer lists as well, and I keep the new lists short. The new code needs the standard headers for the fixed-width integer, the optional and the output stream, and it needs nothing from the class under test beyond what its header already declares.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "common/text/hashes.h"
@@ -39,24 +42,46 @@
     }
     return *talvo_;
   }
-  // The error rows, "origin|message|status|file|key" with "-" for null.
-  std::vector<std::string> errosGravados() {
+  // One row of TLOG_ERRO_TALVO, column by column. A null column is nullopt, which no stored text
+  // equals.
+  struct LinhaErro {
+    std::optional<std::string> origem;
+    std::optional<std::string> mensagem;
+    std::optional<int64_t> status;
+    std::optional<int64_t> codArq;
+    std::optional<std::string> chave;
+
+    bool operator==(const LinhaErro&) const = default;
+    // What a failed check prints: every column by name, values in quotes and null without them.
+    friend std::ostream& operator<<(std::ostream& os, const LinhaErro& linha) {
+      const auto campo = [&os](const char* nome, const auto& valor) {
+        os << nome << '=';
+        if (valor)
+          os << '"' << *valor << '"';
+        else
+          os << "null";
+      };
+      campo("origem", linha.origem);
+      campo(" mensagem", linha.mensagem);
+      campo(" status", linha.status);
+      campo(" codArq", linha.codArq);
+      campo(" chave", linha.chave);
+      return os;
+    }
+  };
+  // The error rows, in the order the table gives them.
+  std::vector<LinhaErro> errosGravados() {
     TSQLQueryZYN q(conexao.get());
-    // Status and file code are cast to varchar so every column can be read as text through asBlob.
+    // Status and file code are cast so that both are read as integers, however they are declared.
     q.setSQL(
-        "select BDORIGEM, BDDESCLOG, cast(BDSTATUS as varchar(9)), cast(BDCODARQ as varchar(9)), BDCHAVE "
+        "select BDORIGEM, BDDESCLOG, cast(BDSTATUS as integer), cast(BDCODARQ as integer), BDCHAVE "
         "from TLOG_ERRO_TALVO");
     q.openOrRaise();
-    std::vector<std::string> linhas;
-    for (; !q.Eof(); q.Next()) {
-      std::string linha;
-      // Null columns become "-", so each row always joins exactly five fields and a null differs
-      // from an empty string.
-      for (size_t i = 0; i < 5; ++i)
-        linha +=
-            (i ? "|" : "") + (q.Fields(i).IsNull() ? std::string("-") : q.Fields(i).asBlob().value_or(""));
-      linhas.push_back(linha);
-    }
+    std::vector<LinhaErro> linhas;
+    // Each reader answers nullopt for a null column.
+    for (; !q.Eof(); q.Next())
+      linhas.push_back(LinhaErro{q.Fields(0).asBlob(), q.Fields(1).asBlob(), q.Fields(2).asInt64(),
+                                 q.Fields(3).asInt64(), q.Fields(4).asBlob()});
     return linhas;
   }
 
@@ -124,10 +149,59 @@
   talvo().pLogErro_TLOG_ERRO_Talvo("x?hash=Hq2Wm8pLxR4tV6nBc9KsJd3YgE7uA", "m", 7, "k'1");
   const auto linhas = errosGravados();
   ASSERT_EQ(linhas.size(), 2u);
-  std::string esperada = std::string(500, 'o') + "|it's ";
+  std::string esperada = "it's ";
   for (int i = 0; i < 15000 - 5; ++i) esperada += "é";
-  EXPECT_EQ(linhas[0], esperada + "|0|-|-");
-  EXPECT_EQ(linhas[1], "x?hash=***|m|0|7|k'1");
+  EXPECT_EQ(linhas[0], (LinhaErro{std::string(500, 'o'), esperada, 0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(linhas[1], (LinhaErro{"x?hash=***", "m", 0, 7, "k'1"}));
+}
+
+// A "|" or a lone "-" is stored as the text it is, in its own column; an empty or absent key and a
+// file code below 1 are null.
+TEST_F(ClasseTalvoSocial, ErrorRowsKeepNullApartFromText) {
+  talvo().pLogErro_TLOG_ERRO_Talvo("a|b", "-", 7, "-");
+  talvo().pLogErro_TLOG_ERRO_Talvo("a", "b|-", 7, "");
+  talvo().pLogErro_TLOG_ERRO_Talvo("a", "c", -1);
+  EXPECT_EQ(errosGravados(), (std::vector<LinhaErro>{
+                                 LinhaErro{"a|b", "-", 0, 7, "-"},
+                                 LinhaErro{"a", "b|-", 0, 7, std::nullopt},
+                                 LinhaErro{"a", "c", 0, std::nullopt, std::nullopt},
+                             }));
+}
+
+// With prUmaVez a row is skipped only when one of the same file, origin and text is there already,
+// however that one was written; without it the same fault is written again.
+TEST_F(ClasseTalvoSocial, AnErrorAskedForOnceIsWrittenOncePerFileOriginAndText) {
+  const auto grava = [this](const LinhaErro& linha, bool umaVez) {
+    talvo().pLogErro_TLOG_ERRO_Talvo(*linha.origem, *linha.mensagem, static_cast<int>(*linha.codArq),
+                                     *linha.chave, umaVez);
+  };
+  const LinhaErro falha{"Importa", "falha", 0, 7, "1"};
+  grava(falha, true);
+  grava(falha, true);
+  std::vector<LinhaErro> esperadas{falha};
+  EXPECT_EQ(errosGravados(), esperadas);
+
+  // Each of these differs from the first row in one of the three.
+  for (const LinhaErro& outra : {LinhaErro{"Importa", "falha", 0, 8, "1"},
+                                 LinhaErro{"Exporta", "falha", 0, 7, "1"},
+                                 LinhaErro{"Importa", "outra falha", 0, 7, "1"}}) {
+    grava(outra, true);
+    esperadas.push_back(outra);
+    EXPECT_EQ(errosGravados(), esperadas);
+  }
+
+  grava(falha, false);
+  esperadas.push_back(falha);
+  EXPECT_EQ(errosGravados(), esperadas);
+  grava(falha, true);
+  EXPECT_EQ(errosGravados(), esperadas);
+
+  // A row written without the flag counts as being there too.
+  const LinhaErro comum{"Envia", "sem resposta", 0, 7, "1"};
+  grava(comum, false);
+  grava(comum, true);
+  esperadas.push_back(comum);
+  EXPECT_EQ(errosGravados(), esperadas);
 }
 
 // With the table dropped the insert fails; the failure is caught and leaves a single log line, so
@@ -173,7 +247,8 @@
             (std::vector<std::string>{R"(progresso {"120":"37"})", R"(progresso {"120":"38"})"}));
   EXPECT_FALSE(talvo().BuscandoPeloNivra());
   EXPECT_EQ(errosGravados(),
-            std::vector<std::string>{"TClasseTalvo_Social_BuscaDaWEB.Execute (callback)|cliente saiu|0|-|-"});
+            (std::vector<LinhaErro>{LinhaErro{"TClasseTalvo_Social_BuscaDaWEB.Execute (callback)",
+                                              "cliente saiu", 0, std::nullopt, std::nullopt}}));
 }
 
 TEST_F(ClasseTalvoSocial, TimeClockFlagIsStoredOnTheCompanyOfThePortalCode) {
@@ -198,9 +273,9 @@
   EXPECT_EQ(valor("select list(BDAPUPONTO) from (select * from TEMPRESAS order by BDCODEMP)"), "FALSE,S");
   const auto erros = errosGravados();
   ASSERT_EQ(erros.size(), 1u);
-  EXPECT_TRUE(
-      erros[0].starts_with("TClasseTalvo_Social.GravaStatusAutoApurPonto|Erro ao gravar parâmetro de "
-                           "automação da apuração do ponto: "))
+  EXPECT_EQ(erros[0].origem, "TClasseTalvo_Social.GravaStatusAutoApurPonto");
+  EXPECT_TRUE(erros[0].mensagem.value_or("").starts_with(
+      "Erro ao gravar parâmetro de automação da apuração do ponto: "))
       << erros[0];
 }
 
@@ -228,7 +303,8 @@
             "9001,9007");
   const auto erros = errosGravados();
   ASSERT_EQ(erros.size(), 1u);
-  EXPECT_TRUE(erros[0].starts_with("TClasseTalvo_Social.GravaIdTalvo|Erro ao gravar ID Talvo: ")) << erros[0];
+  EXPECT_EQ(erros[0].origem, "TClasseTalvo_Social.GravaIdTalvo");
+  EXPECT_TRUE(erros[0].mensagem.value_or("").starts_with("Erro ao gravar ID Talvo: ")) << erros[0];
 }
 
 TEST_F(ClasseTalvoSocial, TemporaryJsonFilesLoadPerCompany) {
@@ -352,9 +428,16 @@
   EXPECT_EQ(proprio.GetPersonalizacao(), 12);
   EXPECT_TRUE(proprio.SQLConsulta(*proprio.NewQuery(true), "select BDCODIGO from TPERSONALIZACAO"));
   auto q = proprio.NewQuery(true);
+  // A select that finds no row is an answer and not a failure.
+  EXPECT_FALSE(proprio.SQLConsulta(*q, "select BDCODIGO from TPERSONALIZACAO where BDCODIGO = 999"));
+  EXPECT_TRUE(errosGravados().empty());
   EXPECT_THROW(proprio.SQLConsulta(*q, "select * from TNAOEXISTE"), EDatabaseError);
+  const auto daConsulta = errosGravados();
+  ASSERT_EQ(daConsulta.size(), 1u);
   EXPECT_THROW(proprio.SQLExecute(*q, "delete from TNAOEXISTE"), Exception);
-  EXPECT_EQ(errosGravados().size(), 2u);
+  const auto erros = errosGravados();
+  ASSERT_EQ(erros.size(), 2u);
+  EXPECT_EQ(erros[0], daConsulta[0]);
 }
 
 }  // namespace
